A transition remembers where its widget stood when the animation began and puts the widget back there when it ends. If a layout or a move animation repositions the widget in the meantime, that new position is lost: the widget jumps back to its old place, even after a plain cross-fade, and can stay there. A push from the top also keeps animating around the outdated position and height. A widget repositioned during a transition should end up where it was last put, and a running push should carry on from there. Undisturbed transitions should look as they do today.

The problem is the `place` rectangle in `transition`. It is read from `widget->geometry()` once, right after `change()`, and both lambdas capture it by value. The settle lambda then calls `widget->move(place.topLeft())` regardless of the transition kind, so whatever position the widget received during the animation is overwritten with the one from the start.

For `Transition::fade` this is plainly wrong, because the step only changes the picture's opacity and never moves the widget. There is nothing to restore, yet the settle lambda still moves the widget. Take a widget at (0, 0) that is repositioned to (0, 40) halfway through a cross-fade. Today it sits at (0, 40) until the transition ends and then jumps to (0, 0). If nothing positions it again, it stays there. It should simply remain at (0, 40).

For `Transition::pushFromTop` the restore is needed, because the step itself shifts the widget upwards from its place, so an interrupted push must bring it back. The difficulty is that `pos()` now has two kinds of writer: the push, with its temporary offsets, and everyone else, with a real position. Skipping the restore for fades would cure only half of the problem, since a push would still compute every frame from the old rectangle and end on it.

I therefore want to distinguish the two writers. A small helper, `Place`, keeps the widget's resting position together with the last position the transition itself set. If `widget_->pos()` differs from that last position, somebody else has moved the widget, and the current position becomes the new resting position. An event filter for move events is the other option, but it would also receive the push's own moves and would need a flag to ignore them. Comparing positions when a frame or the settling needs them is simpler and needs no extra `QObject`.

Here is a push with a height of 100 and a place of (0, 0). At progress 0.25 the picture is at y 25 and the widget at y -75. Suppose a layout now sets the widget to (0, 40), and the next step arrives at progress 0.5. The present code puts the picture at y 50 and the widget at y -50, and finishes at (0, 0). With `Place`, (0, 40) differs from the remembered (0, -75), so it becomes the resting position. The picture goes to y 90, the widget to y -10, and the push finishes at (0, 40). If the layout merely reapplies (0, 0), the resting position is still (0, 0) and nothing drifts.

The step and the settle lambda must see the same state, and both are stored as copyable `std::function` objects, so they share the helper through a `std::shared_ptr`, which calls for `<memory>`. The helper is created after `change()`, just as the rectangle is read today, so a change that moves the widget still determines the starting place. The push also reads `widget->height()` on each step, so a resize during the push is taken into account. `shift` records the new position before it calls `move`, which means that a reposition triggered by that very move is still recognised as foreign.

Two limits are acceptable. If somebody sets exactly the position the push set last, the two cannot be told apart, and the earlier resting position is kept. During a cross-fade the picture stays where the old look was, as it does now, because it is only a fading remnant and is removed at the end. For an undisturbed transition the offsets and the final position come out the same as before.

Tests should reposition a widget during a cross-fade and check that it keeps the new position once the completion has been called. The same check for a push should cover both a normal finish and an interruption by a second transition, because both go through the settle lambda. A push that nobody disturbs should still end at its original position. Running `move` with a shorter duration alongside a cross-fade makes a good case, since today the transition's end undoes the finished move.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QVariantAnimation>
 #include <QWidget>
+
+#include <memory>
 
 namespace appkit::Animation {
 
@@ -94,6 +96,33 @@
     double opacity_ = 1.0;
 };
 
+// Where a widget in a transition belongs, while the transition may show it at an offset from there. A
+// position other than the last one set here comes from elsewhere (a layout, a move animation) and is the
+// widget's new place.
+class Place {
+public:
+    explicit Place(QWidget *widget) : widget_(widget), rest_(widget->pos()), last_(rest_) {}
+
+    QPoint rest() {
+        if (widget_->pos() != last_) {
+            rest_ = widget_->pos();
+            last_ = rest_;
+        }
+        return rest_;
+    }
+
+    // Shows the widget at the offset from its place; no offset puts it back.
+    void shift(QPoint offset) {
+        last_ = rest() + offset;
+        widget_->move(last_);
+    }
+
+private:
+    QWidget *widget_;
+    QPoint rest_;
+    QPoint last_;
+};
+
 void interruptRunning(QWidget *owner, const char *kind) {
     const auto running = owner->findChildren<QVariantAnimation *>(QLatin1String(kind), Qt::FindDirectChildrenOnly);
     for (QVariantAnimation *animation : running) {
@@ -155,7 +184,7 @@
     before->show();
     before->raise();
     change();
-    const QRect place = widget->geometry();
+    const auto place = std::make_shared<Place>(widget);
     QPointer<Picture> overlay(before);
     run(
         widget, "appkit.transition",
@@ -165,12 +194,13 @@
             overlay->setOpacity(1.0 - progress);
             if (kind == Transition::pushFromTop) {
                 // The old look leaves downwards while the new one comes in from the top.
-                overlay->move(place.x(), place.y() + static_cast<int>(place.height() * progress));
-                widget->move(place.x(), place.y() - static_cast<int>(place.height() * (1.0 - progress)));
+                const int height = widget->height();
+                overlay->move(place->rest() + QPoint(0, static_cast<int>(height * progress)));
+                place->shift(QPoint(0, -static_cast<int>(height * (1.0 - progress))));
             }
         },
-        [overlay, widget, place](bool) {
-            widget->move(place.topLeft());
+        [overlay, place](bool) {
+            place->shift(QPoint(0, 0));
             if (overlay != nullptr)
                 overlay->deleteLater();
         },
